The street light tests cannot tell one lamp's colour from another's. Every lamp they place is the same plain red, so a green or blue channel, an ambient or specular colour, or the colours of a neighbouring area could end up in the blend and nothing would fail. Let the tests describe lamps with full colours. Have them check that a settled blend carries the position and colours of the right lamp in the right area, that areas outside the car's range lend nothing, and that the diffuse tint reaches the cars' second light.

The fixture builds each street light through Area, which copies the range and the positions and then writes a single colour value, area.diffuse[0]. Its last parameter is a float called red with a default of 1.0f. The green and blue of the diffuse colour and the whole ambient and specular colours keep what stAreaData starts with, which is 0, with an alpha of 1. A test therefore has no way to ask this helper for a lamp of any other hue.

The consequence shows in the test about a new nearest lamp. It places three areas, each with one lamp, and moves the car from the first lamp to the second. All three areas get the diffuse 1, 0, 0, so the final check on now.value[2] proves that the position has arrived at 1000 and says nothing about the colours. If the blend took its colours from area 0 or area 2 instead of area 1, every expectation there would still hold.

The same is true of channels. The header describes stSample as a position followed by diffuse, ambient and specular RGBA, fifteen values in all. With the present lamps, value[4] and value[5] are both expected to be 0, and so are the first three values of the ambient and the specular colour. An exchange of green with blue, or of ambient with specular, would put a 0 where a 0 belongs.

I want lamps whose nine colour values all differ, and two such lamps that share no value. WARM_LAMP runs from 0.95 down to 0.15 and COOL_LAMP from 0.1 up to 0.9. Whichever slot is filled from the wrong source then holds a number that does not match the expected channel. The alphas stay at 1, because that is what stAreaData starts with and what the course tables use in every row.

The simplest alternative is to append green and blue floats after red. That leaves ambient and specular out, and adding those as well makes nine bare floats in a call, which nobody can read. A small struct, stLampColours, groups them and keeps the plain red lamp as its default. The calls that pass only a range and positions then compile as they are and build the same areas as before. No call in the changed regions passes red, and a search for other uses takes a moment.

The struct has to stand at namespace scope and not inside the fixture. A nested struct with default member initialisers cannot be used for a default argument within its own enclosing class, because those initialisers are not yet complete at that point, and compilers reject it. Placing it next to the other helpers avoids the problem and also lets ExpectSample and the two constants live beside it.

ExpectSample compares a whole sample with the area the test itself built. It takes the lamp's index for the position, then checks the diffuse colour from value[3], the ambient from value[7] and the specular from value[11], four components each. I compare against the test's own area and not against what GetPointLightData returns, so the expected numbers do not pass through the object being tested. Colours get a tolerance of 1e-5, and positions get 1e-3 because they reach 1000.

For the existing blend test I give the first area WARM_LAMP and the second COOL_LAMP and leave the third plain red. Before, the first three diffuse values expected after the last 17 frames are 1, 0, 0 whether they come from the first, the second or the third area. Afterwards they must be 0.1, 0.2, 0.3, while a leftover of the first lamp would show as 0.95, 0.85, 0.75. The check on value[2] stays, and so do all the factor and target checks before it.

A second weakness is that each area there has only one lamp, so the low 16 bits of the light id are always 0. I add a case with two areas of two lamps each and let the car visit all four. At the last lamp the id has to be 1 << 16 | 1, which is 65537, and the sample has to hold x 1000, z 1000 and the cool colours. A mistake in the node index would then show in both the id and the position.

I give each visit 30 frames. The step is 0.05 a frame, so even a factor that started again from 0 would be full after about 20 frames, with one more for rounding. The test therefore does not depend on where the factor stands when a fully blended lamp is replaced. I do not pin the values halfway through a fade between two colours, since the starting sample of a fade is a detail I would have to check first.

The range of an area should decide whose colours count, not only whether the rate rises. For this I put a warm lamp exactly where the car is, in an area for points 0 to 9, and a cool lamp 550 away in an area for points 10 to 20. At point 15 the target has to be 1 << 16 and the rate (370000 - 302500) / 360000 = 0.1875, the value the distance cases already expect at 550. At point 5, with the car in the same place, the warm lamp takes over and the rate climbs to 1.

The blend record is not what the cars are drawn with, so one case follows the tint into GetPlayerLight(1). It lights one diffuse channel at a time over a light 1 that is set to black, and expects that channel to be above 0 and the other two to be 0. Light 1 is probably a linear mix of its default and the lamp samples, and this expectation rests on that. I do not demand an exact strength, because the weighting of the lamps is not something this test should settle.

The test with lamps straight above the car also gains from coloured lamps. It exists to catch a division by a horizontal distance of 0, and it looks at only the diffuse colour and the position. With WARM_LAMP the ambient and specular colours are no longer 0, so I check that those are finite too. The expected height of 0.15 at the third frame depends on the rate and the direction, not on the colour, and stays as it is.

Nothing in the program has to change for this, and no existing expectation is loosened. The comment above Area does have to change, because it says that only the red of the diffuse colour is set. The point most worth confirming when the tests run is that a settled sample holds an area's colours unscaled. The header's description of stSample and the unscaled position of 1000 both point that way.

@@ -54,6 +54,31 @@
     EXPECT_FLOAT_EQ(v[2], b);
 }
 
+// The colours of a street light without their alphas; by default a plain red lamp.
+struct stLampColours {
+    float diffuse[3] = {1.0f, 0.0f, 0.0f};
+    float ambient[3] = {0.0f, 0.0f, 0.0f};
+    float specular[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Nine different values each and none shared, so that a channel taken from the wrong place shows.
+stLampColours const WARM_LAMP{{0.95f, 0.85f, 0.75f}, {0.65f, 0.55f, 0.45f}, {0.35f, 0.25f, 0.15f}};
+stLampColours const COOL_LAMP{{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}, {0.7f, 0.8f, 0.9f}};
+
+// A sample is the lamp's position, then the diffuse, ambient and specular RGBA of its area.
+void ExpectSample(clCourseLight::stSample const& sample, clPointLightData::stAreaData const& area, int lamp) {
+    clVector3f const& position = area.positions.at(static_cast<std::size_t>(lamp));
+    EXPECT_NEAR(sample.value[0], position.x, 1e-3f);
+    EXPECT_NEAR(sample.value[1], position.y, 1e-3f);
+    EXPECT_NEAR(sample.value[2], position.z, 1e-3f);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sample.value[3 + i], area.diffuse[i], 1e-5f);
+        EXPECT_NEAR(sample.value[7 + i], area.ambient[i], 1e-5f);
+        EXPECT_NEAR(sample.value[11 + i], area.specular[i], 1e-5f);
+    }
+}
+
 // The last three arguments are the columns of the three values; -1 makes the loader look for the
 // Param titles inside the block. The titles for light0 stand above its start marker, so the first
 // call returns true yet reads nothing, while columns 1, 2 and 3 give the values.
@@ -137,15 +162,19 @@
         m_control.reset();
         clLightControl::sm_instance = nullptr;
     }
-    // Keeps first and last in the order given, as a range may be written backwards, and sets only
-    // the red of the diffuse colour.
+    // Keeps first and last in the order given, as a range may be written backwards. The alphas keep
+    // the 1 they start with.
     static clPointLightData::stAreaData Area(int first, int last, std::vector<clVector3f> positions,
-                                            float red = 1.0f) {
+                                            stLampColours const& colours = stLampColours()) {
         clPointLightData::stAreaData area;
         area.first = first;
         area.last = last;
         area.positions = std::move(positions);
-        area.diffuse[0] = red;
+        for (int i = 0; i < 3; ++i) {
+            area.diffuse[i] = colours.diffuse[i];
+            area.ambient[i] = colours.ambient[i];
+            area.specular[i] = colours.specular[i];
+        }
         return area;
     }
     void Lamps(std::vector<clPointLightData::stAreaData> areas) {
@@ -221,6 +250,30 @@
     }
 }
 
+// One diffuse channel of the lamp is lit at a time, over a light 1 that is black without it.
+TEST_F(CourseLightUpdateTest, TheDiffuseColourOfALampReachesLightOneInItsOwnChannel) {
+    for (int lit = 0; lit < 3; ++lit) {
+        SCOPED_TRACE(lit);
+        TearDown();
+        SetUp();
+        stLampColours colours;
+        colours.diffuse[0] = 0.0f;
+        colours.diffuse[lit] = 0.5f;
+        m_light->SetPlayerLight(1, clLight());
+        Lamps({Area(0, 50, {{100, 0, 0}}, colours)});
+        PutCar(5, 0, 0, 0);
+        Frames(40);
+        clLight const light = m_light->GetPlayerLight(1);
+        for (int i = 0; i < 3; ++i) {
+            if (i == lit) {
+                EXPECT_GT(light.diffuse[i], 0.0f);
+            } else {
+                EXPECT_FLOAT_EQ(light.diffuse[i], 0.0f);
+            }
+        }
+    }
+}
+
 // If the missing second lamp were taken to be at the origin, it would lie only about 14 from the
 // car and light it fully. The real lamp is about 790 away, too far to count.
 TEST_F(CourseLightUpdateTest, ALampAloneFarAwayGivesNoForceWhereverTheWorldOriginLies) {
@@ -233,12 +286,14 @@
 // Both horizontal distances are 0, so a division by them would give an infinite or undefined
 // value.
 TEST_F(CourseLightUpdateTest, LampsStraightAboveTheCarGiveAFiniteLight) {
-    Lamps({Area(0, 50, {{0, 100, 0}, {0, 200, 0}})});
+    Lamps({Area(0, 50, {{0, 100, 0}, {0, 200, 0}}, WARM_LAMP)});
     PutCar(5, 0, 0, 0);
     Frames(3);
     clLight const light = m_light->GetPlayerLight(1);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isfinite(light.diffuse[i]));
+        EXPECT_TRUE(std::isfinite(light.ambient[i]));
+        EXPECT_TRUE(std::isfinite(light.specular[i]));
         EXPECT_TRUE(std::isfinite(light.position[i]));
     }
     EXPECT_NEAR(light.position[1], 0.15f, 1e-5f);  // straight up, at rate 0.15
@@ -263,7 +318,8 @@
 }
 
 TEST_F(CourseLightUpdateTest, ANewNearestLampHalvesTheBlendAndFadesInStepsOfAFifth) {
-    Lamps({Area(0, 50, {{0, 0, 0}}), Area(0, 50, {{0, 0, 1000}}), Area(0, 50, {{1000, 0, 0}})});
+    clPointLightData::stAreaData const second = Area(0, 50, {{0, 0, 1000}}, COOL_LAMP);
+    Lamps({Area(0, 50, {{0, 0, 0}}, WARM_LAMP), second, Area(0, 50, {{1000, 0, 0}})});
     PutCar(5, 0, 0, 10);
     Frames(1);  // first lamp, from nothing
     EXPECT_EQ(m_light->GetBlend(0).target, 0);
@@ -281,6 +337,41 @@
     EXPECT_EQ(m_light->GetBlend(0).current, 1 << 16);
     EXPECT_FLOAT_EQ(m_light->GetBlend(0).factor, 1.0f);
     EXPECT_FLOAT_EQ(m_light->GetBlend(0).now.value[2], 1000.0f);
+    ExpectSample(m_light->GetBlend(0).now, second, 0);  // nothing of the first lamp is left
+}
+
+// The car visits all four lamps in turn. 30 frames complete a blend wherever its factor starts, as
+// about 20 steps of 0.05 fill it from 0.
+TEST_F(CourseLightUpdateTest, ASettledBlendHoldsThePositionAndColoursOfTheNearestLamp) {
+    clPointLightData::stAreaData const areas[] = {Area(0, 50, {{0, 0, 0}, {0, 0, 1000}}, WARM_LAMP),
+                                                  Area(0, 50, {{1000, 0, 0}, {1000, 0, 1000}}, COOL_LAMP)};
+    Lamps({areas[0], areas[1]});
+    for (int id : {0, 1, 1 << 16, (1 << 16) | 1}) {
+        SCOPED_TRACE(id);
+        int const area = id >> 16;
+        int const lamp = id & 0xffff;
+        PutCar(5, area * 1000.0f + 10.0f, 0, lamp * 1000.0f);
+        Frames(30);
+        EXPECT_EQ(m_light->GetBlend(0).current, id);
+        ExpectSample(m_light->GetBlend(0).now, areas[area], lamp);
+    }
+}
+
+// The car stays on the first area's lamp, and only its line point changes.
+TEST_F(CourseLightUpdateTest, ACloserLampOfAnAreaOutOfRangeLendsNoColour) {
+    clPointLightData::stAreaData const closer = Area(0, 9, {{0, 0, 0}}, WARM_LAMP);
+    clPointLightData::stAreaData const farther = Area(10, 20, {{550, 0, 0}}, COOL_LAMP);
+    Lamps({closer, farther});
+    PutCar(15, 0, 0, 0);
+    Frames(30);
+    EXPECT_EQ(m_light->GetBlend(0).target, 1 << 16);
+    EXPECT_NEAR(m_light->GetPointLightRate(), 0.1875f, 1e-5f);
+    ExpectSample(m_light->GetBlend(0).now, farther, 0);
+    PutCar(5, 0, 0, 0);
+    Frames(30);
+    EXPECT_EQ(m_light->GetBlend(0).target, 0);
+    EXPECT_NEAR(m_light->GetPointLightRate(), 1.0f, 1e-5f);
+    ExpectSample(m_light->GetBlend(0).now, closer, 0);
 }
 
 TEST_F(CourseLightUpdateTest, OtherIndicesReadAsTheDefaultLightAndChangeNothing) {
